The table tests' shared setup can only build tables in ascending key order, so it cannot exercise the descending index that TMemTable offers. Let it build descending tables too, and check that rows come back newest first and can still be found by date.

MakeTable calls SetIndex with only a field list, either (DT, CODE) or DT alone. SetIndex also takes a second parameter, descending, which defaults to false, so every table that MakeTable builds is ascending. A mistake in the descending comparison could reverse the visiting order or break the key search, and no test built on this helper would notice.

I give MakeTable a third parameter that defaults to false and pass it to both SetIndex calls. Calls such as MakeTable(t) and MakeTable(t, true) keep their present meaning. Having the new test declare its own fields would also work, but it would repeat the setup that the helper exists to share. Reversing the index after MakeTable returns is not an option, because the helper ends by opening the table and SetIndex is meant for a closed one.

The new test adds slots 5, 1, 9 and 3 in that order, so neither insertion order nor ascending order matches the expected result. With the present helper, VisitDates gives slots 1, 3, 5, 9, and Locate(Slot(3)) lands on RecNo 2. With descending set, the visit gives 9, 5, 3, 1, and the same Locate lands on RecNo 3. Slot 3 makes a good probe because its position differs between the two orders. Slot 5 comes second in descending order and third in ascending order, so it would also serve, but one probe is enough.

The test should also pin down the lookup itself, since a binary search that ignores the direction can miss rows that exist. I therefore check that the located row carries its own value, 3, and that Locate(Slot(4)), a date between two stored rows, still fails. IndexDescending confirms that the setting reached the table. I leave the two-field key in descending order without a check: the helper can build such a table, but how the direction applies to the second field should be confirmed before a test fixes it.

@@ -43,7 +43,7 @@
 }
 
 // A load-like table: DT (key), a fixed-point value, a short note and a code.
-void MakeTable(TMemTable& t, bool twoFieldKey = false)
+void MakeTable(TMemTable& t, bool twoFieldKey = false, bool descending = false)
 {
     // DT's display format drives the model's date text: 07:30 on 5 March 2024 shows as 05.03.24
     // 07:30 in HeadersFormatsPickListsAndColours.
@@ -58,10 +58,11 @@
     t.AddField(F("CODE", ftInteger, QStringLiteral("Код")));
     // With twoFieldKey the key is (DT, CODE), so equal dates may coexist when codes differ;
     // otherwise rows sort and are found by DT alone.
+    // descending sorts the largest key first.
     if (twoFieldKey)
-        t.SetIndex({fDT, fCODE});
+        t.SetIndex({fDT, fCODE}, descending);
     else
-        t.SetIndex({fDT});
+        t.SetIndex({fDT}, descending);
     t.Open();
 }
 
@@ -148,6 +149,23 @@
     // Slot(9) holds 13.5, stored as 13.5*10000 = 135000.
     EXPECT_EQ(t.FixedRawAt(row, fVAL), 135000);
     EXPECT_EQ(t.RecNo(), 1) << "FindKey does not move";
+}
+
+TEST(MemTable, DescendingIndexVisitsTheNewestFirstAndStillLocates)
+{
+    TMemTable t;
+    MakeTable(t, false, true);
+    for (int i : {5, 1, 9, 3})
+        Add(t, Slot(i), i);
+    EXPECT_TRUE(t.IndexDescending());
+    EXPECT_EQ(VisitDates(t),
+              (std::vector<int64_t>{DateTimeToMSecs(Slot(9)), DateTimeToMSecs(Slot(5)),
+                                    DateTimeToMSecs(Slot(3)), DateTimeToMSecs(Slot(1))}));
+    // Slot(3) is third from the newest; in ascending order it would be second.
+    ASSERT_TRUE(t.Locate(Slot(3)));
+    EXPECT_EQ(t.RecNo(), 3);
+    EXPECT_EQ(t.AsFloat(fVAL), 3);
+    EXPECT_FALSE(t.Locate(Slot(4)));
 }
 
 TEST(MemTable, BulkLoadOutOfOrderLocatesDuringTheBatchAndNotifiesOnce)
